A title typed with its extension, such as "Report.pdf", is delivered to the inbox as "Report.pdf.pdf". A title that already ends in ".pdf", in any letter case, should give "Report.pdf", or "Report-001.pdf" when that is taken, so users get the name they typed.

`DeliverDocument` passes the title to `handoff::SafeFileName` and treats the result as a bare stem. Number 0 becomes `base + ".pdf"`, and higher numbers go through `handoff::NumberedName` with the extension "pdf". Nothing checks whether the user already typed the extension. The title "Report.pdf" therefore gives "Report.pdf.pdf", and if that name is taken, "Report.pdf-001.pdf", which has an extension in the middle of the name.

I take the extension off once, before the stem is made. Both the bare name and the numbered names are built from `base`, so both come out right, and the loop over the numbers keeps its logic. Special handling only where number 0 appends ".pdf" would leave the numbered names wrong. The order relative to `SafeFileName` matters too: that function cuts long titles, so a cut could remove part of the extension and leave something like ".pd" in the stem. Working on the raw title avoids this. `base::EndsWithIgnoreCase` covers "Report.PDF", which also becomes "Report.pdf".

A title that is just ".pdf" needs care. Without its extension it would be empty, and an empty stem most likely means a Scanner name instead of one made from the title. I leave such a title as it is, so it is named as it is today. Only one extension comes off, so "Report.pdf.pdf" stays "Report.pdf.pdf" for anyone who really wants that name. A title with another ending, such as "Report.v2", still gives "Report.v2.pdf".

The job delivery code collects the name that `DeliverDocument` returns, so it picks up the shorter name without a change of its own. The station names closed jobs by the same scheme, so it still has to be checked whether it should treat a typed extension the same way. Tests should pin "Report", "Report.pdf" and "Report.PDF" all giving "Report.pdf" in an empty inbox, "Report.pdf" giving "Report-001.pdf" when the first name is taken, and ".pdf" keeping its present result.

@@ -31,6 +31,14 @@
 bool Exists(const std::string& path) {
   std::error_code error;  // a path that cannot be looked at counts as absent
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// The title without one ".pdf" typed at its end, in any letter case. A title that is nothing but
+// ".pdf" is kept, since it would otherwise count as no title.
+std::string WithoutPdfExtension(const std::string& title) {
+  const std::string extension = ".pdf";
+  if (title.size() <= extension.size() || !base::EndsWithIgnoreCase(title, extension)) return title;
+  return title.substr(0, title.size() - extension.size());
 }
 
 }  // namespace
@@ -100,7 +108,8 @@
 }
 
 std::string DeliverDocument(const std::string& pdf, const std::string& inbox, const std::string& title) {
-  const std::string base = handoff::SafeFileName(title);
+  // The extension goes before SafeFileName cuts a long title, which could leave a part of it.
+  const std::string base = handoff::SafeFileName(WithoutPdfExtension(title));
   int number = 0;
   // number is captured by reference, so if the callback is called again it resumes at the last
   // number tried rather than at 0.
@@ -108,8 +117,8 @@
     // Without a usable title, the next Scanner name is chosen from the files now in the inbox.
     if (base.empty()) return handoff::NextScannerName(FilesIn(inbox));
     for (; number <= 999; ++number) {
-      // Number 0 is the bare title, e.g. "Report.pdf"; the numbers 1 to 999 go through
-      // NumberedName.
+      // Number 0 is the bare title, e.g. "Report.pdf" for "Report" and "Report.pdf" alike; the
+      // numbers 1 to 999 go through NumberedName, e.g. "Report-001.pdf".
       const std::string name = number == 0 ? base + ".pdf" : handoff::NumberedName(base, number, "pdf");
       if (!Exists(inbox + "/" + name)) return name;
     }
